Moving a TDGGroupBoxControl does not always keep its contents together. If the box is stopped by the edge of the drawing area or snapped to the grid, the controls inside still shift by the requested distance, even when the box stands still. If an unselected group box lies inside the moved one, the controls in that inner box can be shifted twice. The carried controls should move by the distance the box has really covered, once per move, and stay put when the box does not move. Otherwise a simple drag spoils a layout the user has arranged.

MoveBy takes the old rectangle, lets TDGControl::MoveBy shift the box, and then walks over the controls of the diagram. Each unselected control that lies wholly within the old rectangle gets c->MoveBy(dx, dy) and is remembered in carried. There are two separate faults in this, and both end with contents that no longer sit where they sat in the box.

The first fault is the distance. TDGControl::MoveBy works in surface pixels, keeps the control inside the drawing area and snaps it, so the box may cover less or more than dx and dy. The loop nevertheless passes on the requested values. The early return does not help, because it needs dx and dy to be zero as well as an unchanged Left and Top. A box that is held at the edge therefore stays where it is while its contents go on moving.

Take a box with Left 4 and a control inside it with Left 40, at zoom 100 with snapping off, and call MoveBy(-10, 0). If the left edge of the drawing area is 0, the box ends at 0, having covered 4 pixels, while the control goes to 30. Its distance from the box's left side shrinks from 36 to 30. When the control receives the distance covered, it moves by -4, ends at 36 and keeps its 36 pixels.

The second fault concerns nesting. The loop tests and moves in one pass, and c->MoveBy is virtual, so an inner group box carries its own contents as well. Say the outer box spans 100 to 300 horizontally, the inner box 120 to 220 and a label 140 to 170, all of them well within each other vertically, and the outer box moves by 5. If the inner box comes first in the drawing order, it takes the label to 145. The outer loop then finds the label still inside the old rectangle and moves it to 150. If the label comes first, it goes to 145, and the inner box, whose old rectangle still contains it, takes it to 150. With one shift per control it ends at 145 in either order.

The two faults can also combine into something worse. Two unselected group boxes with identical bounds each count as lying within the other. If the edge holds them both, neither moves, dx is still nonzero, and each MoveBy calls the other's without end. Returning as soon as Left and Top are unchanged would already stop that case, but moving inner boxes without their contents removes the recursion altogether, so I do both.

For the nesting I collect the contents before anything moves. Containment is transitive: whatever lies wholly in an inner box also lies wholly in the outer one, so a single walk finds the contents of inner boxes at any depth. An inner group box then only has to move itself, which a qualified call to TDGControl::MoveBy does. Other controls still go through their virtual MoveBy, so an override elsewhere keeps working. A set of controls already moved would not be enough, because the inner box's own MoveBy would know nothing of it.

For the distance I cannot simply use the difference in Left and Top, since those are diagram units and MoveBy expects surface pixels. At zoom 50, a shift of 20 units is 10 pixels, and passing 20 would move the contents too far. GetZoomedBounds before and after the base call gives the difference in the right unit. Writing Left and Top of the contents directly would avoid the conversion, but it would bypass their own handling of a move, which probably includes repainting, so I prefer to stay with MoveBy.

This leaves one effect in place on purpose. Each carried control still snaps for itself, so a control that is off the grid may be pulled onto it during a move, as can happen today. Changing that would be a different decision about what the grid means. Selected controls are also still skipped, because the selection probably moves them itself. When an outer and an inner box are both selected, each gets its own move, and that interplay would have to be looked at together with the selection code.

A box without contents, or without a diagram, only needs the base move, so I return right after it in that case. The rest of the function can stay as it is: Changed still runs on the carried controls after all of them have moved, and then once for each of their connectors. Inner boxes no longer trigger their own round of Changed halfway through, which is no loss, since their contents are in the outer list. The comment at the top of the file describes the old order of steps and has to be brought into line.

Tests should pin down a box pushed against the left edge with a control inside, checking that the offset between the two is unchanged, and a second push that moves neither. The nested case needs both drawing orders, with the label expected at 145. Two unselected boxes with the same bounds at the edge should return normally. A move at a zoom other than 100 is worth adding, because that is where a mix-up of units would show, and snapping should be off in these cases so that rounding to the grid does not hide the result.

@@ -1,9 +1,10 @@
 /*
  * Paints a filled and framed rectangle with one caption taken from its model object, and shifts
  * its contents when it is moved. Painting starts from a canvas on which TDGControl::Paint has
- * already set the zoomed pen and font. A move first shifts the box through the base class, then
- * the controls found within its former bounds, and last calls Changed on those controls and on
- * their connectors. The two caption placements are saved as tags after those of the base class.
+ * already set the zoomed pen and font. A move first notes the unselected controls within the box,
+ * then shifts the box through the base class and the noted controls by the distance that the box
+ * has really covered, and last calls Changed on those controls and on their connectors. The two
+ * caption placements are saved as tags after those of the base class.
  */
 #include "diagram/core/DGGroupBoxControl.h"
 
@@ -16,6 +17,40 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The unselected controls wholly inside the box, in drawing order. What lies in an inner group box
+// lies in the outer one too, so the contents of inner boxes are in the list as well.
+std::vector<TDGControl*> CollectContents(const TDGGroupBoxControl& box)
+{
+    std::vector<TDGControl*> contents;
+    if (!box.Diagram)
+        return contents;
+    const TRect outer = box.GetBounds();
+    for (int i = 0; i < box.Diagram->ControlCount(); ++i) {
+        TDGControl* c = box.Diagram->GetControl(i);
+        if (c == &box || box.Diagram->Selection.Contains(c))
+            continue;
+        const TRect r = c->GetBounds();
+        if (r.Left >= outer.Left && r.Top >= outer.Top && r.Right <= outer.Right && r.Bottom <= outer.Bottom)
+            contents.push_back(c);
+    }
+    return contents;
+}
+
+// Moves one carried control. An inner group box is moved by the base class alone, because its own
+// MoveBy would shift its contents a second time.
+void MoveCarried(TDGControl* control, int dx, int dy)
+{
+    if (dynamic_cast<TDGGroupBoxControl*>(control))
+        control->TDGControl::MoveBy(dx, dy);
+    else
+        control->MoveBy(dx, dy);
+}
+
+} // namespace
 
 TDGGroupBoxControl::TDGGroupBoxControl(TDGPanel* diagram) : TDGControl(diagram)
 {
@@ -113,23 +148,23 @@
 {
     // Taken before the move, because the contents are still at their old places and must be tested
     // against the old rectangle.
-    const TRect before = GetBounds();
+    const std::vector<TDGControl*> carried = CollectContents(*this);
+    if (carried.empty()) {
+        TDGControl::MoveBy(dx, dy);
+        return;
+    }
+    const TRect before = GetZoomedBounds();
     const int oldLeft = Left;
     const int oldTop = Top;
     TDGControl::MoveBy(dx, dy);
-    if (!Diagram || (Left == oldLeft && Top == oldTop && dx == 0 && dy == 0))
+    // The base class keeps the box inside the drawing area and snaps it, so the box may stand still
+    // although dx or dy is not 0. Its contents stay with it then.
+    if (Left == oldLeft && Top == oldTop)
         return;
-    std::vector<TDGControl*> carried;
-    for (int i = 0; i < Diagram->ControlCount(); ++i) {
-        TDGControl* c = Diagram->GetControl(i);
-        if (c == this || Diagram->Selection.Contains(c))
-            continue;
-        const TRect r = c->GetBounds();
-        if (r.Left >= before.Left && r.Top >= before.Top && r.Right <= before.Right && r.Bottom <= before.Bottom) {
-            c->MoveBy(dx, dy);
-            carried.push_back(c);
-        }
-    }
+    // MoveBy expects surface pixels, so the distance covered is taken from the zoomed rectangles.
+    const TRect after = GetZoomedBounds();
+    for (TDGControl* c : carried)
+        MoveCarried(c, after.Left - before.Left, after.Top - before.Top);
     for (TDGControl* c : carried)
         c->Changed();
     // The lines of the carried controls follow them.
